The combine fuzzer checks the interleaved file closely: its size, its RIFF size, its header fields, the metadata it carries and its RF64 shape. The mono files that the split then writes get far less. Only their data size, their samples and a stored MD5 are looked at, so a mono file with a wrong sample rate, a missing pad byte, lost metadata or a name shared with another channel goes unnoticed. Hold each mono file to the same standard as the combined one, and keep every check that the combined file passes today.

The target combines the channel files, checks the result, and splits that result again. The two halves are checked very unevenly. For the combined file the code compares `written.bytes` with the image, reads the metadata back chunk by chunk, compares a full `TWaveInfo`, recomputes the RIFF size and repeats the probe on an RF64 header. For each mono file it compares `monoInfo.DataSize` with `channelBytes`, compares the samples, and verifies the MD5 if one is stored.

The cause is simply where the checks live. They are written inline in the fuzz function against `interleaved`, `plan.metadata` and `format`, so the split loop cannot use them without a second copy. Yet the split plan offers the same material: each `TSplitOutput` has its own `path`, `format` and `metadata`, and `RunSplit` gives one `TWritten` per output. The inputs of the checks are therefore the same in kind for both halves.

I consider copying the blocks into the loop, but two copies of the metadata comparison would soon drift apart. I prefer to move them into functions beside `LayoutOf`: `CheckImage` for the bytes and sizes, `CheckMetadata` for the chunks, `CheckRf64Shape` for the 64-bit form, and a small `ByteRateOf` for the clamped byte rate. The combined file goes through the first three with its own plan, and each mono file goes through them with its own.

`CheckImage` can also be stronger than the inline lines at little cost. `LayOutHeader` returns the header as `MakeOutputHeader` makes it, together with the slots that are filled only after the samples. I put the digest from `written.md5` into the `Md5Digest` slot and then compare the whole header with the start of the image. That covers every header field of a mono file, including the bit depth and the speaker mask, without my having to guess which of them a split chooses.

The other named slot is `BextLoudness`. Neither the combine settings nor the split settings here ask for loudness, so a bext chunk should keep the bytes that the plan gives it. The existing metadata comparison already demands this of the combined file, since it requires the bext body to equal the planned one. I therefore skip that slot when filling, and its bytes are compared like any others.

A plain 8-bit pair shows the gap. Take two mono PCM files of 3 frames at 8000 Hz, with no metadata and no MD5. The combined file has 6 sample bytes after a 44-byte header, so it is 50 bytes long and needs no pad byte. A plain mono file has 3 sample bytes, so it needs one pad byte and should be 48 bytes long, with a RIFF size of 40.

Suppose the split forgets that pad byte and writes 47 bytes. Under the present lines `DataSize` is 3, which equals `channelBytes`, and the 3 samples match, so the run returns normally. Under the new lines `CheckImage` expects 44 plus `PaddedDataBytes()`, which is 4, and 47 is not 48, so `Require` aborts. Even `written.bytes` of a mono file is not compared with anything today.

A second example concerns the fields. Take a 16-bit pair at 48000 Hz whose split writes 44100 into the mono headers. Today nobody reads `monoInfo.nSamplesPerSec`, so this passes. With the change the mono probe must give 48000 frames per second, one channel, a block of 2 bytes and a byte rate of 96000, while the combined file keeps its expected 192000.

The header comparison alone would not catch that second case if the split plan itself held the wrong rate, because the header would then agree with a wrong plan. That is why I also compare the mono probe with `leftInfo` and `sample`, which come from the input. I limit these direct comparisons to what a split plainly must keep: rate, sample size, coding, one channel, and a sound RIFF file with an empty `Damage`. The format tag, the bits and the mask are the split's own choice, so for them I rely on the planned header.

Metadata needs no special case for the split. `CheckMetadata` takes the chunk list that the plan puts in front of the samples and asks that each chunk other than the MD5 one read back unchanged. With `storeMd5` set, `leftOut` must be exactly one "MD5" entry, and otherwise it must be empty. The split takes its metadata from the combined file, which has already passed the same test, so this should hold for the mono files as well. I do not require that a particular chunk of the combined file appear in each mono file, because the headers do not promise that precisely enough.

Names are another blind spot. Channels take their samples from `images[channel % 2]`, so with three channels the first and the third may hold the same bytes. If their outputs shared one path, the second commit would overwrite the first in `committed`, and both lookups would still find matching samples. After the loop I require `committed.size()` to be `count + 1`, which is the combined file and one file per channel. The map is keyed by path, so a collision leaves it one entry short.

Some details change along with the move. The stream `back` no longer serves the metadata read, since `CheckMetadata` opens its own, so the `back.clear()` before the probe has no purpose and goes. The size and RIFF size comparisons move into `CheckImage` and still apply to the combined file. In `CheckImage` the size test comes before `memcmp`, so a short image aborts cleanly instead of being read past its end. The function also checks that an odd count of sample bytes is followed by `DataPadByte`.

The meaning of an input stays as it is. The length word, the options and the way the rest is divided into two images are untouched, so a saved corpus exercises the same combines as before. The extra cost per run is a few small in-memory parses per channel, at most 8 channels, which seems acceptable for what it covers. The comment at the top describes what is verified, so it gains a phrase about the split files.

The fuzz target is itself the test here, so what matters is that each new requirement already holds. The header, size and metadata requirements follow from the declared meaning of the plan and of `TWritten`, and the RF64 one repeats for one channel what the combined file is already held to. The useful inputs to replay are an odd number of 8-bit frames, a set of three or more channels, and a file with metadata and a stored MD5, because they reach the pad byte, the name count and the digest slot.

@@ -6,16 +6,19 @@
 // them in turn. A set that passes the checks is combined, and the result is
 // probed again: its header must agree with its size and its samples with the
 // inputs, in the plain and in the RF64 shape, the metadata it carries must
-// read back, a stored MD5 must verify, and a split must give each channel back.
+// read back, a stored MD5 must verify, and a split must give each channel back,
+// in files whose headers, metadata and RF64 shapes are checked the same way.
 // No input touches the disk: the files are in memory (memfd), and the
 // outputs are written through an output file of memory.
 #include <twinlace/ChannelLayout.h>
+#include <twinlace/Chunk.h>
 #include <twinlace/CombineJob.h>
 #include <twinlace/Md5Check.h>
 #include <twinlace/OutputHeader.h>
 #include <twinlace/SplitJob.h>
 #include <twinlace/WaveInfo.h>
 #include <twinlace/WaveMetadata.h>
+#include <twinlace/Written.h>
 
 #include "MemoryFiles.h"
 
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -55,6 +59,63 @@
         if (layout.Channels() == channels) layouts.push_back(layout);
     Require(!layouts.empty());
     return layouts[choice % layouts.size()];
+}
+
+// The byte rate of a file of `count` channels like `channel`, as far as its field can state it.
+std::uint32_t ByteRateOf(const TWaveInfo& channel, std::size_t count) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(channel.nSamplesPerSec * std::uint64_t{count} * channel.nBlockAlign, 0xFFFFFFFFull));
+}
+
+// An output is what its plan calls for: the header byte for byte, with the
+// samples' digest in its slot, then the samples and the pad byte of an odd
+// count; and the run tells its size and form as they are.
+void CheckImage(const std::string& image, const twinlace::TOutputFormat& format,
+                const std::vector<twinlace::TChunk>& metadata, const twinlace::TWritten& written) {
+    twinlace::TOutputHeader header = twinlace::LayOutHeader(format, metadata);
+    for (const auto& slot : header.namedSlots) {
+        if (slot.name != twinlace::TSlotName::Md5Digest) continue;  // no loudness is asked for: as planned
+        Require(written.md5 && slot.bytes == written.md5->size() && slot.at + slot.bytes <= header.bytes.size());
+        std::memcpy(header.bytes.data() + slot.at, written.md5->data(), slot.bytes);
+    }
+    Require(written.bytes == image.size() && written.container == twinlace::TContainer::Riff);
+    Require(image.size() == header.bytes.size() + format.PaddedDataBytes());
+    Require(std::memcmp(image.data(), header.bytes.data(), header.bytes.size()) == 0);
+    if (format.DataBytes() % 2 != 0) Require(static_cast<unsigned char>(image.back()) == twinlace::DataPadByte);
+    std::uint32_t riffSize;
+    std::memcpy(&riffSize, image.data() + 4, 4);
+    Require(riffSize == image.size() - 8);
+}
+
+// The metadata planned for an output reads back from it, and nothing else does.
+void CheckMetadata(const std::string& image, const std::vector<twinlace::TChunk>& metadata, bool storeMd5) {
+    std::istringstream in(image);
+    const twinlace::TWaveMetadata carried = twinlace::ReadWaveMetadata(in);
+    // An MD5 chunk is the file's own, never carried on.
+    Require(carried.refused.empty() && carried.leftOut == (storeMd5 ? std::vector<std::string>{"MD5"} : std::vector<std::string>{}));
+    for (const auto& chunk : metadata) {
+        if (chunk.id == twinlace::Md5ChunkId) continue;  // filled in after the samples
+        const std::string kind = twinlace::ChunkKind(chunk.id, chunk.body);
+        const std::optional<std::string>* named = kind == "bext" ? &carried.bext : kind == "iXML" ? &carried.ixml
+                                                 : kind == "LIST INFO"                          ? &carried.listInfo
+                                                                                                : nullptr;
+        if (named != nullptr) {
+            Require(named->has_value() && **named == chunk.body);
+        } else {
+            Require(std::find(carried.copied.begin(), carried.copied.end(), chunk) != carried.copied.end());
+        }
+    }
+}
+
+// An output that probes as `info` says the same about the same samples in its RF64 shape.
+void CheckRf64Shape(const std::string& image, const twinlace::TOutputFormat& format,
+                    const std::vector<twinlace::TChunk>& metadata, const TWaveInfo& info) {
+    const auto header = twinlace::MakeOutputHeader(format, metadata, 0);
+    std::istringstream rf64(std::string(header.begin(), header.end()) + image.substr(static_cast<std::size_t>(info.DataPosition)));
+    TWaveInfo expected = info;
+    expected.DataPosition = static_cast<std::int64_t>(header.size());
+    expected.Container = twinlace::TContainer::Rf64;
+    Require(twinlace::ReadWaveInfo(rf64) == expected);
 }
 
 }  // namespace
@@ -93,24 +154,9 @@
     const auto headerBytes = static_cast<std::int64_t>(twinlace::MakeOutputHeader(format, plan.metadata).size());
     // Whatever the inputs claim, the metadata adds at most a small fixed amount per channel.
     Require(headerBytes <= 256 + static_cast<std::int64_t>(9 + count) * static_cast<std::int64_t>(twinlace::LargestMetadataChunkBytes + 256));
-    Require(written.bytes == interleaved.size());
-    const twinlace::TWaveMetadata carried = twinlace::ReadWaveMetadata(back);
-    // An MD5 chunk is the file's own, never carried on.
-    Require(carried.refused.empty() && carried.leftOut == (options.storeMd5 ? std::vector<std::string>{"MD5"} : std::vector<std::string>{}));
-    for (const auto& chunk : plan.metadata) {
-        if (chunk.id == twinlace::Md5ChunkId) continue;  // filled in after the samples
-        const std::string kind = twinlace::ChunkKind(chunk.id, chunk.body);
-        const std::optional<std::string>* named = kind == "bext" ? &carried.bext : kind == "iXML" ? &carried.ixml
-                                                 : kind == "LIST INFO"                          ? &carried.listInfo
-                                                                                                : nullptr;
-        if (named != nullptr) {
-            Require(named->has_value() && **named == chunk.body);
-        } else {
-            Require(std::find(carried.copied.begin(), carried.copied.end(), chunk) != carried.copied.end());
-        }
-    }
-    const auto byteRate = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(leftInfo.nSamplesPerSec * std::uint64_t{count} * leftInfo.nBlockAlign, 0xFFFFFFFFull));
+    CheckImage(interleaved, format, plan.metadata, written);
+    CheckMetadata(interleaved, plan.metadata, options.storeMd5);
+    const std::uint32_t byteRate = ByteRateOf(leftInfo, count);
     const bool isFloat = leftInfo.Coding == twinlace::TSampleCoding::Float;
     const std::uint16_t tag = format.extensible ? 0xFFFE : isFloat ? 3 : 1;
     Require(count == 2 || format.extensible);
@@ -127,20 +173,8 @@
                              .wValidBitsPerSample = std::max(leftInfo.wValidBitsPerSample, rightInfo.wValidBitsPerSample),
                              .Container = twinlace::TContainer::Riff,
                              .dwChannelMask = format.extensible ? mask : 0u};
-    back.clear();
     Require(twinlace::ReadWaveInfo(back) == expected);
-    Require(static_cast<std::int64_t>(interleaved.size()) == headerBytes + dataBytes + dataBytes % 2);
-    std::uint32_t riffSize;
-    std::memcpy(&riffSize, interleaved.data() + 4, 4);
-    Require(riffSize == interleaved.size() - 8);
-
-    // The same file in its RF64 shape must say the same about the same samples.
-    const auto rf64Header = twinlace::MakeOutputHeader(format, plan.metadata, 0);
-    std::istringstream rf64(std::string(rf64Header.begin(), rf64Header.end()) + interleaved.substr(static_cast<std::size_t>(headerBytes)));
-    TWaveInfo expectedRf64 = expected;
-    expectedRf64.DataPosition = static_cast<std::int64_t>(rf64Header.size());
-    expectedRf64.Container = twinlace::TContainer::Rf64;
-    Require(twinlace::ReadWaveInfo(rf64) == expectedRf64);
+    CheckRf64Shape(interleaved, format, plan.metadata, expected);
 
     const std::size_t sample = leftInfo.nBlockAlign;
     const std::size_t frames = static_cast<std::size_t>(dataBytes) / (count * sample);
@@ -170,11 +204,19 @@
     const auto splitWritten = twinlace::RunSplit(splitPlan, twinlace::TReplace::Never, nullptr, nullptr, InMemory);
     const std::size_t channelBytes = frames * sample;
     for (std::size_t channel = 0; channel < count; ++channel) {
-        const std::string& mono = committed.at(splitPlan.outputs[channel].path);
+        const twinlace::TSplitOutput& monoOutput = splitPlan.outputs[channel];
+        const std::string& mono = committed.at(monoOutput.path);
+        CheckImage(mono, monoOutput.format, monoOutput.metadata, splitWritten[channel]);
+        CheckMetadata(mono, monoOutput.metadata, options.storeMd5);
         std::istringstream monoStream(mono);
         const TWaveInfo monoInfo = twinlace::ReadWaveInfo(monoStream);
         const TWaveInfo& info = plan.channels[channel].info;
         Require(monoInfo.DataSize == static_cast<std::int64_t>(channelBytes));
+        // What the split must keep, against the inputs rather than its own plan.
+        Require(monoInfo.nChannels == 1 && monoInfo.nBlockAlign == sample && monoInfo.Coding == leftInfo.Coding);
+        Require(monoInfo.nSamplesPerSec == leftInfo.nSamplesPerSec && monoInfo.nAvgBytesPerSec == ByteRateOf(leftInfo, 1));
+        Require(monoInfo.Container == twinlace::TContainer::Riff && monoInfo.Damage.empty());
+        CheckRf64Shape(mono, monoOutput.format, monoOutput.metadata, monoInfo);
         Require(mono.compare(static_cast<std::size_t>(monoInfo.DataPosition), channelBytes, images[channel % 2],
                              static_cast<std::size_t>(info.DataPosition), channelBytes) == 0);
         if (options.storeMd5) {
@@ -182,5 +224,7 @@
             Require(check.verdict == twinlace::TMd5Verdict::Matches && splitWritten[channel].md5 == check.stored);
         }
     }
+    // The combined file and one per channel: no two channels shared a name.
+    Require(committed.size() == count + 1);
     return 0;
 }
